The SQLite open and close code of a session repeats itself where a slip would be costly. In `open_once`, each failure after `sqlite3_open_v2` has to close the handle by hand. The checkpoint-on-close setting is written as a raw `0` or `1` in two functions. `open` reports the pool time-out from two places, and `close` tests the same condition twice. Please simplify this so that a failed set-up step cannot forget its handle and each of these decisions is made once. Returned errors, retry timing, locking and the treatment of the -wal file must stay as they are.

`open_once` has three failure exits once `sqlite3_open_v2` has been called: the open itself fails, the checkpoint setting is refused, or the pragma batch fails. Each one builds an `Error` in a local variable, calls `sqlite3_close_v2(db)` and returns the variable. The order matters, because `last_error(db)` reads the code and message out of the handle and therefore has to run before the close. Nothing enforces that order or the close itself, so a fourth set-up step would have to copy the pattern correctly or leak a connection.

The cause is that the handle has no owner between the open and the assignment to `m_db`. The destructor of `Session` calls `close()`, but that only helps once `m_db` is set. I want a local owner for this interval: a `std::unique_ptr` whose deleter calls `sqlite3_close_v2`. On success `m_db` takes the handle through `release()`, and on any other way out the owner closes it.

I considered assigning `m_db` right after the open and calling `close()` on failure. That would be wrong in a subtle way, because `close()` also looks at `m_created_wal`, which `open_once` sets only at the end, and it does more than drop a half-configured handle. A local owner does exactly what the failure exits do now. I also keep the raw `db` variable next to the owner, because `sqlite3_open_v2` needs a `sqlite3 **` and the set-up calls all take the plain pointer.

Returning the error directly is safe with this owner. In `return last_error(db);` the returned `std::optional<Error>` is fully built before local objects are destroyed, and `Error` holds its text in a `std::string`, so it does not point into SQLite's memory. The message is therefore read first and the handle closed second, as today. If building the error throws, the handle is now closed too, whereas the present code would skip its close call.

Take a path whose file does not exist. The open does not create it, so `rc` is not `SQLITE_OK`, and SQLite normally still supplies a handle. At present the code fills `error` from `last_error(db)`, closes and returns. With the owner, the same `last_error(db)` result is returned and the deleter closes the handle. If SQLite cannot allocate a handle at all, `db` is null: the error comes from `sqlite3_errstr(rc)` in both forms, and the deleter is not called, which matches the harmless `sqlite3_close_v2(nullptr)` of today.

The error built from a bare result code also appears twice, once for `rc` and once for `ckpt_rc`, so it gets a small helper. The checkpoint setting deserves one more than it does. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is a negative option, so `1` forbids the checkpoint and `0` permits it, and the reader has to invert it in both functions. A helper that takes whether the checkpoint is allowed puts that inversion in one place. It returns SQLite's code, because `open_once` must treat a refusal as an error, while `close` ignores the result today and should continue to do so.

In `open`, the loop is written as `while (true)` with a deadline test at the top that returns `Error::pool_timed_out()`, and a second test before the pause that returns the same error. Both mean that time has run out. Putting the first test into the loop condition and letting the second one `break` leaves a single time-out return after the loop. The two tests themselves are not duplicates: one guards the start of an attempt, the other avoids a pause that would reach the deadline.

For example, suppose the after-connect step fails with 15 ms left and `backoff` is 20 ms. Now plus 20 ms is past the deadline, so the present code returns the time-out without sleeping; the new loop breaks at the same test and returns the same error. If the deadline has already passed when `open` is called, the present code returns before calling `open_once`. The loop condition is then false at once, so again no file is opened. The boundary is kept as well: `Clock::now() >= deadline` ends the loop, and its exact negation `Clock::now() < deadline` continues it.

`close` computes `may_remove` and then tests it in two separate `if` statements, one for the lock and one for the size of the -wal file. Both steps belong to one case, namely that the -wal file created by this pool's reads is there. I nest them under one condition, which makes the flag unnecessary and shows that the size is read after the lock has been taken, when there is one to take.

The detail to protect here is the lifetime of `one_at_a_time`. If it were declared inside the new block, the mutex would be released before `sqlite3_close_v2(m_db)`, and two sessions could close together, so that neither sees itself as the last connection. It therefore stays declared outside and is held through the close. A session without `m_shared` still takes no lock but may still permit the checkpoint, as now.

The values in `close` work out the same. With an existing -wal file of 0 bytes, both forms take the lock if `m_shared` is set and then pass `0` for the option. With 4096 bytes, both take the lock and leave the option alone. If the file disappears between the existence test and the size query, `file_size` sets `ec`, the comparison fails and the setting is untouched in both forms.

No signature changes, so the header and the pool code need nothing; the one extra include is `<memory>`. Tests should pin the behaviour that must not move: a missing file and a bad pragma each give a database error, a permanently failing after-connect step ends in the pool time-out, and a deadline in the past gives that time-out without running the step. For closing, an empty -wal created by the pool should be gone after the last session closes, while one holding frames should remain with its contents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace ovrin::db_core::detail {
@@ -17,6 +18,23 @@
 // flags: a stopped statement ends within microseconds, and the look costs
 // nothing measurable.
 constexpr int k_progress_steps = 256;
+
+// Owns a handle while it is being set up, and closes it unless the session
+// takes it over.
+struct HandleCloser {
+  void operator()(sqlite3 *db) const noexcept { sqlite3_close_v2(db); }
+};
+using OpeningHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// The error for a bare result code, with SQLite's general text for it.
+Error error_for_code(int rc) { return Error::database(rc, sqlite3_errstr(rc)); }
+
+// Sets whether `db`, when it closes as the last connection of a WAL database,
+// may checkpoint the WAL into the main file and delete the -wal and -shm
+// files. Returns SQLite's result code.
+int set_checkpoint_on_close(sqlite3 *db, bool allowed) noexcept {
+  return sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, allowed ? 0 : 1, nullptr);
+}
 
 } // namespace
 
@@ -32,29 +50,25 @@
   // read-only flag, so that a WAL database is read the way any other reader
   // reads it, rebuilding its shared-memory index when needed.
   const int rc = sqlite3_open_v2(settings.path.c_str(), &db, k_open_flags, nullptr);
+  // A failed open usually gives a handle too, which holds the message and has
+  // to be closed. A returned error is built before the handle closes.
+  OpeningHandle opening(db);
   if (rc != SQLITE_OK) {
-    Error error = db != nullptr ? last_error(db) : Error::database(rc, sqlite3_errstr(rc));
-    sqlite3_close_v2(db);
-    return error;
+    return db != nullptr ? last_error(db) : error_for_code(rc);
   }
   // Closing the last connection of a WAL database would otherwise checkpoint
   // the WAL into the main file and delete the -wal and -shm files, which
   // would change the application's database. Set before anything else runs.
-  const int ckpt_rc = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  if (ckpt_rc != SQLITE_OK) {
-    Error error = Error::database(ckpt_rc, sqlite3_errstr(ckpt_rc));
-    sqlite3_close_v2(db);
-    return error;
+  if (const int ckpt_rc = set_checkpoint_on_close(db, false); ckpt_rc != SQLITE_OK) {
+    return error_for_code(ckpt_rc);
   }
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, settings.busy_timeout_ms);
   sqlite3_progress_handler(db, k_progress_steps, &Session::on_progress, this);
   if (sqlite3_exec(db, settings.pragmas.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Error error = last_error(db);
-    sqlite3_close_v2(db);
-    return error;
+    return last_error(db);
   }
-  m_db = db;
+  m_db = opening.release();
   m_created_wal = settings.created_wal;
   return std::nullopt;
 }
@@ -69,10 +83,7 @@
       std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - started) / 5,
                std::chrono::milliseconds(0));
   auto backoff = std::min(k_first_backoff, max_backoff);
-  while (true) {
-    if (Clock::now() >= deadline) {
-      return Error::pool_timed_out();
-    }
+  while (Clock::now() < deadline) {
     if (auto error = open_once(settings)) {
       return error;
     }
@@ -88,11 +99,12 @@
     // after a pause, until the deadline.
     close();
     if (Clock::now() + backoff >= deadline) {
-      return Error::pool_timed_out();
+      break;
     }
     std::this_thread::sleep_for(backoff);
     backoff = std::min(backoff * 2, max_backoff);
   }
+  return Error::pool_timed_out();
 }
 
 void Session::close() noexcept {
@@ -107,15 +119,16 @@
     // parallel. The file is never created by a closing connection, so a
     // session that finds none cannot turn into the last one of a WAL file.
     std::unique_lock<std::mutex> one_at_a_time;
-    const bool may_remove =
-        !m_created_wal.empty() && std::filesystem::exists(m_created_wal, ec) && !ec;
-    if (may_remove && m_shared != nullptr) {
-      one_at_a_time = std::unique_lock(m_shared->close_mutex);
-    }
-    if (may_remove && std::filesystem::file_size(m_created_wal, ec) == 0 && !ec) {
-      // No frames: the close-time checkpoint copies nothing, and only the
-      // last connection to the file (ours) removes the -wal and -shm.
-      sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    if (!m_created_wal.empty() && std::filesystem::exists(m_created_wal, ec) && !ec) {
+      // Held until the handle is closed below.
+      if (m_shared != nullptr) {
+        one_at_a_time = std::unique_lock(m_shared->close_mutex);
+      }
+      if (std::filesystem::file_size(m_created_wal, ec) == 0 && !ec) {
+        // No frames: the close-time checkpoint copies nothing, and only the
+        // last connection to the file (ours) removes the -wal and -shm.
+        set_checkpoint_on_close(m_db, true);
+      }
     }
     sqlite3_close_v2(m_db);
     m_db = nullptr;
